Several sound tests open a capture backend directly and close it by hand on their last lines. When a fatal check fails earlier, the test returns with the source still open, and it can disturb the tests that run after it. A directly opened source should be closed however its test ends, and before the test's sound server goes away on such an early end, with every present check kept. The output and the microphone should also be tested open at the same time: each records only its own tone, and closing the output leaves the microphone recording.

The direct tests share a pattern. `open_output` looks up the `wasapi` backend, opens it and hands back a raw `void*`, while the `AudioBackend` pointer comes back through a parameter. Each test then carries `b`, `h` and an `EngineError`, passes all of them to every read, and calls `b->close(&h)` near its end. Nothing ties the handle's lifetime to the test's scope.

That matters because the googletest `ASSERT_` macros return from the test function. In `ReadsEndAtTheirTimeLimit` the first read, the `suspend-sink` command and every read in the loop are fatal checks, and all of them stand before the close. `GoneWhileCapturing` has a fatal read after the open, and `StartedLater` has a fatal check that the new server started. If any of these checks fails, the close is skipped.

Here is one concrete case. Suppose the second read of the loop in `ReadsEndAtTheirTimeLimit` returns `kErrFailed`. With the present lines the test returns at once, `h` is still non-null, and no variable remains through which it could be closed. The source stays open while the fixture takes its server down. What it then does depends on the backend, but it probably keeps a connection and perhaps a thread, so a later test could fail for a reason that is not its own.

`AppTextIsChecked` has a smaller form of the same gap. It expects each open to be refused and `h` to stay null, but if the backend wrongly accepted a text, the loop would report the failure and drop the live handle. `RelaxedPaceWakesTheReaderLessOften` and `NoServerFailsCleanly` have no fatal check between the successful open and the close, so they do not leak today. They use the same helper, though, and one added `ASSERT_` would give them the same problem.

I therefore want an object that owns the handle. `DirectSource` opens a named backend in its constructor and closes it in its destructor. It also keeps the last `EngineError`, so a test no longer has to clear and pass an error record around. I delete the copy operations, since two owners would close one handle twice.

The code suggests two other ways. One is to turn the fatal checks into `EXPECT_` checks, but that loosens the tests: they would go on reading after the premise had already failed. The other is to keep the handle in the fixture and close it in `TearDown`. That does not serve the plain `TEST` cases, and it would have to be written for both parameterized fixtures. A local object covers all of these and leaves the closing to scope.

A constructor cannot contain an `ASSERT_`, because that macro returns a value-less statement that only suits void functions. So the constructor records the result of the open, and the tests check it. `opened()` is true only when the result is `kOk` and the handle is non-null, which are the two conditions that `open_output` and the `ASSERT_NE` after it check today. If the backend is not registered at all, the constructor reports a failure and `opened()` stays false, where today a null descriptor would be dereferenced.

Closing has to be safe to repeat, because some tests still want to close early. `NoServerFailsCleanly` and `GoneWhileCapturing` check that the backend's close sets the handle to null, and I keep that check through `handle()`. The object's `close()` calls the backend only while the handle is non-null, so the destructor does nothing after an explicit close.

The order of destruction needs thought in `StartedLater`. There the source is opened before the server exists, so with the declarations as they stand the server object would be destroyed before the source. I declare the empty `pulse` pointer first and assign it later. Local objects are destroyed in reverse order, so the source then closes while its server is still up, as the explicit close does today. In `GoneWhileCapturing` the server is already declared first, and in the `PulseCapture` tests it belongs to the fixture, which outlives the test body.

The function `backend_hears` takes the backend and the handle as separate arguments, so it becomes the member `hears`. Its logic stays: it skips failed reads, keeps the last 8000 samples, and returns true once they hold the tone at the wanted amplitude. Skipping failures is essential for `StartedLater`, where the first reads may still find no server.

With an owner that takes any backend name, holding two sources at once becomes simple, and that is worth a test. The existing microphone test opens only `wasapi-mic` through the front, so it cannot show whether an output source open next to it is confused with it. The new test plays 1000 Hz into `testsink` and 440 Hz into `micsink`, opens both backends and checks each one for its own tone and against the other's. It sets `testsink` as the default sink explicitly, so that loading `micsink` cannot decide which sink the output follows.

The leak check must not look at the window in which the tone first appears, because that window may still hold sound from before the source settled on its device. `hears` accepts a 0.5 tone at 0.3, so up to roughly 40 percent of the window may be something else. `expect_only` therefore takes the 25 chunks after it, which at `kAudioChunk` of 320 samples are 8000 samples or half a second, and requires the foreign tone to stay below 0.02, the bound that the microphone test already uses.

The check after closing the output has its own trap. Sound recorded before the close may still be waiting in the microphone source, and it would satisfy the check even if the stream had died. So the test first takes 150 chunks, which is three seconds of samples, and only then listens again. The microphone goes unread only while the output is being checked, normally about a second, so three seconds should exceed what is waiting.

For the existing cases the values stay the same. In `AppTextIsChecked` the text `name:` gives `kErrArgs`, the message 应用名为空 and a null handle today, and `open_result()`, `error()` and `handle()` give the same three values afterwards. In `NoServerFailsCleanly` each read still gets a count of 320 and a limit of 100 ms, must take at least 0.095 s, and must return `kErrFailed` with a message that contains "no sound server". `read` clears the error record before each call, which is what the loops do by hand now.

One assumption deserves care: the direct tests never call the descriptor's `start`, and `wasapi` evidently records without it. I expect the same of `wasapi-mic`, since the two probably share their implementation, but that should be confirmed in the backend. The time limits and the tolerances for a loaded machine stay as they are, so the only new demands on the program are those of the test with both sources open.

@@ -21,6 +21,66 @@
 namespace {
 
 constexpr double kToneAmplitude = 0.5;
+
+// One backend opened directly, without a slot or pump. It closes with the object, so a test that
+// a failed ASSERT ends early leaves no source open for the tests after it.
+class DirectSource {
+public:
+    explicit DirectSource(const char* name, const char* app = nullptr) {
+        audio_register_builtin();
+        backend_ = audio_find_backend(name);
+        if (backend_ == nullptr) {
+            ADD_FAILURE() << "no backend " << name;
+            return;
+        }
+        AudioOpenOptions options = {app ? 1 : 0, app, 16000, 1, 20};
+        open_result_ = backend_->open(&handle_, &options, &err_);
+    }
+    ~DirectSource() { close(); }
+    DirectSource(const DirectSource&) = delete;
+    DirectSource& operator=(const DirectSource&) = delete;
+
+    bool opened() const { return open_result_ == kOk && handle_ != nullptr; }
+    int open_result() const { return open_result_; }
+    void* handle() const { return handle_; }
+    // What the open or the last read reported.
+    const EngineError& error() const { return err_; }
+    void close() {
+        if (handle_ != nullptr) backend_->close(&handle_);
+    }
+    // One read of as many samples as `out` holds.
+    int read(std::vector<int16_t>* out, uint32_t limit_ms) {
+        err_ = {};
+        return backend_->read(handle_, out->data(), (uint32_t)out->size(), limit_ms, &err_);
+    }
+    // The next `chunks` reads of kAudioChunk samples, joined; each is expected to succeed.
+    std::vector<int16_t> take(int chunks) {
+        std::vector<int16_t> got, out(kAudioChunk);
+        for (int i = 0; i < chunks; ++i) {
+            EXPECT_EQ(read(&out, 100), kOk) << err_.message;
+            got.insert(got.end(), out.begin(), out.end());
+        }
+        return got;
+    }
+    // Reads until the last 8000 samples hold `freq` at `min_amp` or more; failed reads are skipped.
+    bool hears(double freq, double min_amp, double limit_s) {
+        std::vector<int16_t> window, out(kAudioChunk);
+        double deadline = plat_now_seconds() + limit_s;
+        while (plat_now_seconds() < deadline) {
+            if (read(&out, 100) != kOk) continue;
+            window.insert(window.end(), out.begin(), out.end());
+            if (window.size() > 8000) window.erase(window.begin(), window.end() - 8000);
+            if (window.size() == 8000 && tone_amplitude(window, freq) >= min_amp) return true;
+        }
+        return false;
+    }
+
+private:
+    const AudioBackend* backend_ = nullptr;
+    void* handle_ = nullptr;
+    int open_result_ = kErrFailed;
+    EngineError err_ = {};
+};
 
 // Every capture test runs against PulseAudio and against PipeWire's pulse server.
 class PulseCapture : public ::testing::TestWithParam<SoundServerKind> {
@@ -88,6 +148,31 @@
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(peak_frequency(got), 440);
     EXPECT_LT(tone_amplitude(got, 1000), 0.02);
+}
+
+// `source` comes to hold `freq`, and the half second after that is free of `leak`.
+void expect_only(DirectSource* source, double freq, double leak) {
+    ASSERT_TRUE(source->hears(freq, 0.3, 20)) << freq << " Hz never arrived";
+    EXPECT_LT(tone_amplitude(source->take(25), leak), 0.02) << leak << " Hz leaked in";
+}
+
+// Output and microphone open at the same time: each records only its own sound, and closing the
+// output leaves the microphone recording.
+TEST_P(PulseCapture, OutputAndMicStayApart) {
+    ASSERT_EQ(pulse->pactl("load-module module-null-sink sink_name=micsink rate=44100 channels=1"), 0);
+    ASSERT_EQ(pulse->pactl("load-module module-remap-source master=micsink.monitor source_name=fakemic"), 0);
+    ASSERT_EQ(pulse->pactl("set-default-source fakemic"), 0);
+    ASSERT_EQ(pulse->pactl("set-default-sink testsink"), 0);
+    ASSERT_GT(pulse->start_player("paplay -d testsink '" + tone_file(1000) + "'"), 0);
+    ASSERT_GT(pulse->start_player("paplay -d micsink '" + tone_file(440, 30, 44100, 1) + "'"), 0);
+    DirectSource output("wasapi"), mic("wasapi-mic");
+    ASSERT_TRUE(output.opened()) << output.error().message;
+    ASSERT_TRUE(mic.opened()) << mic.error().message;
+    expect_only(&output, 1000, 440);
+    expect_only(&mic, 440, 1000);
+    output.close();
+    mic.take(150);  // three seconds: past what was recorded before the close
+    expect_only(&mic, 440, 1000);
 }
 
 // Reads `count` samples from the front (waiting for them as they arrive).
@@ -248,52 +333,36 @@
     EXPECT_EQ(audio_list_sounding_apps(apps, 1), 1);
 }
 
-// The "wasapi" backend opened directly, without a slot or pump.
-void* open_output(const AudioBackend** backend) {
-    audio_register_builtin();
-    *backend = audio_find_backend("wasapi");
-    AudioOpenOptions options = {0, nullptr, 16000, 1, 20};
-    void* h = nullptr;
-    EngineError err = {};
-    EXPECT_EQ((*backend)->open(&h, &options, &err), kOk) << err.message;
-    return h;
-}
-
 TEST_P(PulseCapture, ReadsEndAtTheirTimeLimit) {
     // A suspended sink's monitor delivers nothing: each read still hands out `count` zeros.
-    const AudioBackend* b = nullptr;
-    void* h = open_output(&b);
-    ASSERT_NE(h, nullptr);
-    EngineError err = {};
+    DirectSource source("wasapi");
+    ASSERT_TRUE(source.opened()) << source.error().message;
     std::vector<int16_t> out(320, 1);
-    ASSERT_EQ(b->read(h, out.data(), 320, 100, &err), kOk) << err.message;
+    ASSERT_EQ(source.read(&out, 100), kOk) << source.error().message;
     ASSERT_EQ(pulse->pactl("suspend-sink testsink 1"), 0);
     plat_sleep_ms(300);
     for (int i = 0; i < 3; ++i) {
         std::fill(out.begin(), out.end(), 1);
         double t0 = plat_now_seconds();
-        ASSERT_EQ(b->read(h, out.data(), 320, 100, &err), kOk) << err.message;
+        ASSERT_EQ(source.read(&out, 100), kOk) << source.error().message;
         EXPECT_LT(plat_now_seconds() - t0, 2.0);  // the 100 ms limit, with room for a loaded machine
         EXPECT_EQ(std::count(out.begin(), out.end(), 0), 320);
     }
-    b->close(&h);
 }
 
 // While only the meter reads, the server is asked for 100 ms pieces instead of 40 ms ones: a
 // read of 20 ms then waits for new sound every fifth time instead of every second; and back.
 TEST_P(PulseCapture, RelaxedPaceWakesTheReaderLessOften) {
     ASSERT_GT(pulse->start_player("paplay -d testsink '" + tone_file(1000) + "'"), 0);
-    const AudioBackend* b = nullptr;
-    void* h = open_output(&b);
-    ASSERT_NE(h, nullptr);
+    DirectSource source("wasapi");
+    ASSERT_TRUE(source.opened()) << source.error().message;
     auto waits_in_a_second = [&] {
-        EngineError err = {};
         std::vector<int16_t> out(320);
-        for (int i = 0; i < 25; ++i) b->read(h, out.data(), 320, 250, &err);  // into the new pace
+        for (int i = 0; i < 25; ++i) source.read(&out, 250);  // into the new pace
         int waits = 0;
         for (int i = 0; i < 50; ++i) {
             double t0 = plat_now_seconds();
-            EXPECT_EQ(b->read(h, out.data(), 320, 250, &err), kOk) << err.message;
+            EXPECT_EQ(source.read(&out, 250), kOk) << source.error().message;
             waits += plat_now_seconds() - t0 > 0.008;
         }
         return waits;
@@ -303,7 +372,6 @@
     int relaxed = waits_in_a_second();
     audio_relaxed = false;
     int back = waits_in_a_second();
-    b->close(&h);
     // 25, 10 and 25 when the server keeps the pace; the bounds leave room for a loaded machine.
     EXPECT_GE(normal, 17);
     EXPECT_LE(relaxed, 15);
@@ -313,22 +381,20 @@
 TEST(PulseFailure, NoServerFailsCleanly) {
     TempDir dir;
     ScopedEnv server("PULSE_SERVER", ("unix:" + dir.file("no-such-socket")).c_str());
-    const AudioBackend* b = nullptr;
-    void* h = open_output(&b);
-    ASSERT_NE(h, nullptr);
-    EngineError err = {};
+    DirectSource source("wasapi");
+    ASSERT_TRUE(source.opened()) << source.error().message;
     std::vector<int16_t> out(320);
     for (int i = 0; i < 2; ++i) {
-        err = {};
         double t0 = plat_now_seconds();
-        EXPECT_EQ(b->read(h, out.data(), 320, 100, &err), kErrFailed);
+        EXPECT_EQ(source.read(&out, 100), kErrFailed);
         // It fails at its time limit, so the retrying pump does not spin.
         EXPECT_GE(plat_now_seconds() - t0, 0.095);
-        EXPECT_EQ(err.code, kErrFailed);
-        EXPECT_NE(std::string(err.message).find("no sound server"), std::string::npos) << err.message;
-    }
-    b->close(&h);
-    EXPECT_EQ(h, nullptr);
+        EXPECT_EQ(source.error().code, kErrFailed);
+        std::string message = source.error().message;
+        EXPECT_NE(message.find("no sound server"), std::string::npos) << message;
+    }
+    source.close();
+    EXPECT_EQ(source.handle(), nullptr);
     SoundingApp apps[4];
     EXPECT_EQ(audio_list_sounding_apps(apps, 4), 0);
 
@@ -338,20 +404,6 @@
     EXPECT_EQ(audio_read(out.data(), 320), 0u);
     EXPECT_EQ(audio_active_count(), 1);
     audio_close_all();
-}
-
-// Reads the backend directly until the last 8000 samples hold `freq` at `min_amp` or more.
-bool backend_hears(const AudioBackend* b, void* h, double freq, double min_amp, double limit_s) {
-    std::vector<int16_t> window, out(kAudioChunk);
-    double deadline = plat_now_seconds() + limit_s;
-    while (plat_now_seconds() < deadline) {
-        EngineError err = {};
-        if (b->read(h, out.data(), kAudioChunk, 100, &err) != kOk) continue;
-        window.insert(window.end(), out.begin(), out.end());
-        if (window.size() > 8000) window.erase(window.begin(), window.end() - 8000);
-        if (window.size() == 8000 && tone_amplitude(window, freq) >= min_amp) return true;
-    }
-    return false;
 }
 
 // A server that goes away, comes later or comes back, on either kind of server.
@@ -375,42 +427,35 @@
 TEST_P(ServerLife, GoneWhileCapturing) {
     std::unique_ptr<SoundServer> pulse = sound_server_start(GetParam());
     ASSERT_TRUE(pulse->started()) << pulse->error();
-    const AudioBackend* b = nullptr;
-    void* h = open_output(&b);
-    ASSERT_NE(h, nullptr);
-    EngineError err = {};
+    DirectSource source("wasapi");
+    ASSERT_TRUE(source.opened()) << source.error().message;
     std::vector<int16_t> out(320);
-    ASSERT_EQ(b->read(h, out.data(), 320, 100, &err), kOk) << err.message;
+    ASSERT_EQ(source.read(&out, 100), kOk) << source.error().message;
     pulse.reset();  // the server stops
     int rc = kOk;
-    for (int i = 0; i < 50 && rc == kOk; ++i) {
-        err = {};
-        rc = b->read(h, out.data(), 320, 100, &err);
-    }
+    for (int i = 0; i < 50 && rc == kOk; ++i) rc = source.read(&out, 100);
     EXPECT_EQ(rc, kErrFailed);
-    EXPECT_NE(std::string(err.message).find("wasapi pump failed"), std::string::npos) << err.message;
-    err = {};
-    EXPECT_EQ(b->read(h, out.data(), 320, 100, &err), kErrFailed);  // no server to come back to yet
-    b->close(&h);
-    EXPECT_EQ(h, nullptr);
+    std::string message = source.error().message;
+    EXPECT_NE(message.find("wasapi pump failed"), std::string::npos) << message;
+    EXPECT_EQ(source.read(&out, 100), kErrFailed);  // no server to come back to yet
+    source.close();
+    EXPECT_EQ(source.handle(), nullptr);
 }
 
 // Started at login before the sound server: the source waits for it and then captures.
 TEST_P(ServerLife, StartedLater) {
     TempDir dir;
+    std::unique_ptr<SoundServer> pulse;  // declared before the source, which so closes first
     std::optional<ScopedEnv> nowhere(std::in_place, "PULSE_SERVER", ("unix:" + dir.file("no-such-socket")).c_str());
-    const AudioBackend* b = nullptr;
-    void* h = open_output(&b);
-    ASSERT_NE(h, nullptr);
-    EngineError err = {};
+    DirectSource source("wasapi");
+    ASSERT_TRUE(source.opened()) << source.error().message;
     std::vector<int16_t> out(kAudioChunk);
-    EXPECT_EQ(b->read(h, out.data(), kAudioChunk, 100, &err), kErrFailed);
+    EXPECT_EQ(source.read(&out, 100), kErrFailed);
     nowhere.reset();
-    std::unique_ptr<SoundServer> pulse = sound_server_start(GetParam());
+    pulse = sound_server_start(GetParam());
     ASSERT_TRUE(pulse->started()) << pulse->error();
     play_tone(pulse.get());
-    EXPECT_TRUE(backend_hears(b, h, 1000, 0.3, 20)) << "the server that came up later was never used";
-    b->close(&h);
+    EXPECT_TRUE(source.hears(1000, 0.3, 20)) << "the server that came up later was never used";
 }
 
 // A restart (on PipeWire through its fallback sink while WirePlumber comes up): capture resumes.
@@ -455,8 +500,6 @@
 }
 
 TEST(PulseFailure, AppTextIsChecked) {
-    audio_register_builtin();
-    const AudioBackend* b = audio_find_backend("wasapi-app");
     struct Case {
         const char* app;
         const char* message;
@@ -471,13 +514,11 @@
         {"name:", "应用名为空"},
     };
     for (const Case& c : cases) {
-        AudioOpenOptions options = {c.app ? 1 : 0, c.app, 16000, 1, 20};
-        void* h = nullptr;
-        EngineError err = {};
-        EXPECT_EQ(b->open(&h, &options, &err), kErrArgs) << (c.app ? c.app : "(null)");
-        EXPECT_EQ(err.code, kErrArgs);
-        EXPECT_STREQ(err.message, c.message);
-        EXPECT_EQ(h, nullptr);
+        DirectSource source("wasapi-app", c.app);
+        EXPECT_EQ(source.open_result(), kErrArgs) << (c.app ? c.app : "(null)");
+        EXPECT_EQ(source.error().code, kErrArgs);
+        EXPECT_STREQ(source.error().message, c.message);
+        EXPECT_EQ(source.handle(), nullptr);
     }
 }
 
